The port watcher's tests leave several documented promises unchecked. Nothing covers a second call to watch() with another data folder, a link made or redirected during the watch being followed into its device folder, a device folder that disappears and returns, or links removed together. Nor is there a check that a stream of changes lasting longer than the settling time is told while it still runs. A regression in any of these would leave the user with a stale port list. Please cover these cases, keeping every existing check as strict as it is.

PortWatcher's header promises more than these tests hold it to. It says that a later call to watch() moves the watch to the new data folder, that the folders the map's links lead into are watched, and that a burst is told once, SettleMs after its first change. The existing cases check a good part of the last two promises, but mostly for a state that is fixed when the watch starts or for changes that add something.

The clearest gap is the second call to watch(). In this file every watcher gets exactly one data folder, so an implementation that kept the old map in its QFileSystemWatcher, or ignored the second folder, would pass. The new case starts on one map and calls watch() with another folder that already has its own ports folder. It then expects watchedFolders() to contain the new map and not the old one.

Looking at the folder list is not enough for that case, because what matters to a caller is portsChanged. So I also make a link in the abandoned map, wait four settling times and expect the count to stay where it was. A link in the new map must then raise the count by exactly one. With a count of 0 after the move, the expected values are 0 after the first link and 1 after the second.

The header does not say whether watch() itself may cause a signal, and I do not want the test to decide that by accident. The case therefore waits two settling times after the move and takes the count as its baseline, instead of assuming zero. The map that was made after the start is already tested with a baseline of the same kind, so this fits the file.

The device folder case stops after the device file is removed, at a count of 3. On Linux a folder such as by-id typically vanishes with its last adapter and is made again for the next one, so the return of the folder matters as much as its first appearance. Continuing the same case is cheaper than a new setup: removing the empty folder should bring the count to 4, and making it again should bring it to 5, with the folder watched once more. This catches a watcher that follows a missing folder only the first time.

That same case makes its link before the watch starts. A user who edits the map while the program runs takes a different path: the watcher has to read the map again and pick up the new target. The new case makes com7 during the watch, checks that its folder is now watched, and creates the device there. Then it removes com7, makes it again with a target in a second folder, and repeats the two checks.

The expected counts there are 1 for the link, 2 for its device, 3 for the redirected link and 4 for the second device. Removing and making the link happen back to back, so they belong to one burst and account for a single step. I put both device folders in a temporary folder of their own and create them before the watch starts. Otherwise making them could itself count as a change, if the watcher also happens to watch the data folder above ports.

I do not assert that the first device folder drops out of watchedFolders() after the redirect. The class comment suggests it, but it is not stated as plainly as the move of the whole watch, and a leftover folder would only cause a superfluous listing. The useful guarantee is that the new target is seen, so that is what I pin down.

The burst case makes twenty links and expects one signal. Removing links goes through the same folder notification, but so far only the removal of one link is checked for a single signal. Taking the twenty links away in a loop extends the case naturally: the count goes from 1 to 2 and must still be 2 after a further wait of four settling times. A watcher that raised one signal for each removed link would reach 21 instead.

The last gap is the phrase "after its first change". A settle timer that restarts on each change would also tell a short burst once, so the present checks of two deviceChanged() calls cannot distinguish it from the documented behaviour. With SettleMs at 250, a step of a fifth is 50 ms. Calling deviceChanged() every 50 ms for about a second keeps a restarting timer from ever expiring, and the count stays at 0. A timer that runs from the first change expires during the loop, so the count is at least 1 when the loop ends.

I check for at least one signal there and not for an exact number, since a loaded machine stretches the waits and may fit in more bursts. The check follows directly after the loop, so a signal that only comes once the changes have stopped does not satisfy it. Right after the first deviceChanged() I also expect a count of 0, because the signal belongs after the settling time and not inside the call.

To keep the new cases short, WatchedMap gets ports() for the path of its map and watches() for asking whether a folder is in the watched list. link() and the constructor build on ports(), so the folder name is spelled once in that helper, and the resulting paths are the same as before. The comment at the top of the file names the situations covered, so it has to mention the redirected link, the returning folder and the moved watch too. The existing checks keep their values, and PortWatcher needs no change for any of this, provided that it does what its header says.

@@ -1,5 +1,6 @@
-// The watch on the port map and the device folders: a link added or removed,
-// a folder that appears later, a device behind a link, a burst told once.
+// The watch on the port map and the device folders: a link added, removed or
+// led elsewhere, a folder that appears later or comes back, a device behind a
+// link, a burst told once, a watch moved to another data folder.
 
 #include "link/port_watcher.h"
 
@@ -29,10 +30,12 @@
     QSignalSpy told{&watcher, &PortWatcher::portsChanged};
     WatchedMap()
     {
-        QDir().mkpath(data.path() + "/ports");
+        QDir().mkpath(ports());
         watcher.watch(data.path() + "/");
     }
-    QString link(int n) const { return QStringLiteral("%1/ports/com%2").arg(data.path()).arg(n); }
+    QString ports() const { return data.path() + "/ports"; }
+    QString link(int n) const { return QStringLiteral("%1/com%2").arg(ports()).arg(n); }
+    bool watches(const QString& folder) const { return watcher.watchedFolders().contains(folder); }
 };
 
 } // namespace
@@ -60,6 +63,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(m.told.count(), 1, kToldWithinMs);
         QTest::qWait(4 * PortWatcher::SettleMs);
         QCOMPARE(m.told.count(), 1);
+        // Links that go away together are one burst as well.
+        for (int n = 1; n <= 20; ++n)
+            QVERIFY(QFile::remove(m.link(n)));
+        QTRY_COMPARE_WITH_TIMEOUT(m.told.count(), 2, kToldWithinMs);
+        QTest::qWait(4 * PortWatcher::SettleMs);
+        QCOMPARE(m.told.count(), 2);
     }
 
     // A fresh machine has no data folder yet: the map made afterwards,
@@ -79,6 +88,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(told.count(), before + 1, kToldWithinMs);
     }
 
+    // A later call moves the watch: the map it left is no longer looked at,
+    // the new one is.
+    void watchMovesToAnotherDataFolder()
+    {
+        QTemporaryDir other;
+        const QString ports = other.path() + "/ports";
+        QVERIFY(QDir().mkpath(ports));
+        WatchedMap m;
+        m.watcher.watch(other.path() + "/");
+        // Whatever the move itself may raise is over before the count is taken.
+        QTest::qWait(2 * PortWatcher::SettleMs);
+        QVERIFY(m.watches(ports));
+        QVERIFY(!m.watches(m.ports()));
+        const int before = int(m.told.count());
+
+        QVERIFY(QFile::link("/nonexistent/tty", m.link(1)));
+        QTest::qWait(4 * PortWatcher::SettleMs);
+        QCOMPARE(m.told.count(), before);
+        QVERIFY(QFile::link("/nonexistent/tty", ports + "/com1"));
+        QTRY_COMPARE_WITH_TIMEOUT(m.told.count(), before + 1, kToldWithinMs);
+    }
+
     // The map may name a device that comes later (a link by the adapter's
     // serial number, made when it is plugged in), in a folder that may not
     // be there yet either.
@@ -99,6 +130,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(told.count(), 2, kToldWithinMs);
         QVERIFY(QFile::remove(devices + "/usb-adapter"));
         QTRY_COMPARE_WITH_TIMEOUT(told.count(), 3, kToldWithinMs);
+        // The folder goes with its last device and comes back with the next.
+        QVERIFY(QDir().rmdir(devices));
+        QTRY_COMPARE_WITH_TIMEOUT(told.count(), 4, kToldWithinMs);
+        QVERIFY(QDir().mkpath(devices));
+        QTRY_COMPARE_WITH_TIMEOUT(told.count(), 5, kToldWithinMs);
+        QVERIFY(watcher.watchedFolders().contains(devices));
+    }
+
+    // A link made during the watch, or led to another device, is followed
+    // into its folder like one that was there at the start.
+    void linkLedElsewhereIsFollowed()
+    {
+        QTemporaryDir devices;
+        const QString first = devices.path() + "/by-id";
+        const QString second = devices.path() + "/by-path";
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        WatchedMap m;
+        QVERIFY(QFile::link(first + "/usb-adapter", m.link(7)));
+        QTRY_COMPARE_WITH_TIMEOUT(m.told.count(), 1, kToldWithinMs);
+        QVERIFY(m.watches(first));
+        writeFile(first + "/usb-adapter");
+        QTRY_COMPARE_WITH_TIMEOUT(m.told.count(), 2, kToldWithinMs);
+
+        QVERIFY(QFile::remove(m.link(7)));
+        QVERIFY(QFile::link(second + "/usb-adapter", m.link(7)));
+        QTRY_COMPARE_WITH_TIMEOUT(m.told.count(), 3, kToldWithinMs);
+        QVERIFY(m.watches(second));
+        writeFile(second + "/usb-adapter");
+        QTRY_COMPARE_WITH_TIMEOUT(m.told.count(), 4, kToldWithinMs);
     }
 
     // A lost port or a device message from the system is told like a change
@@ -120,6 +181,21 @@
         QTest::qWait(2 * PortWatcher::SettleMs);
         QCOMPARE(told.count(), 1);
     }
+
+    // The settling time runs from the first change of a burst: changes that
+    // keep coming do not put the telling off.
+    void longBurstIsToldWhileItLasts()
+    {
+        constexpr int stepMs = PortWatcher::SettleMs / 5;
+        WatchedMap m;
+        m.watcher.deviceChanged();
+        QCOMPARE(m.told.count(), 0);
+        for (int waited = 0; waited < 4 * PortWatcher::SettleMs; waited += stepMs) {
+            m.watcher.deviceChanged();
+            QTest::qWait(stepMs);
+        }
+        QVERIFY(m.told.count() >= 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortWatcher)
